When a file's description is longer than the metadata editor's description field can hold, changing only the tags and saving writes the shortened text back, and the rest is lost. A description the user leaves untouched should be saved in full, so that retagging a file does not destroy text.

saveRequest takes the description straight from the field: fieldText returns the buffer up to its first zero byte, and that becomes r.description. The buffer is a CommaBuffer of 512 bytes, and fieldSet cuts any text to 511 bytes to leave room for a zero byte. The metadata job takes the description of a single file as it stands. So the request cannot tell a description that the user shortened from one that the field could not hold, and a save meant only for the tags also replaces the long description with its beginning.

The index entry in app.browser.doc_meta still has the whole text, so I compare against it when the request is built. I put the entry's description through fieldSet into a second buffer and compare that buffer with s.description. If they are equal, the user has not changed the text and the entry's own string is sent. Otherwise the field's text is sent as today. A larger buffer would only move the limit, and a flag for an edited description would need another member in MetaEditorState, which the comparison makes unnecessary. The comparison relies on the field having been filled by fieldSet from the same entry, which is probably how the editor opens but still has to be checked.

Take a description of 600 bytes and a save that only adds a tag. Under the present lines r.description holds the first 511 bytes and the last 89 are gone; under the new lines it holds all 600. With the description "Invoice" left alone, both send "Invoice". If the user types into the long description, the buffers differ and the field's text is sent, because the hidden remainder may no longer fit what was typed.

The lookup is limited to a single file, because the target of a selection is a text such as "3 files", which could also be the name of a real document. A file that the index does not know falls back to the field. A test should retag a file with a description over 511 bytes and expect the full text in the saved index, then edit such a description and expect the typed text. It should also try a cut that falls inside a multi-byte character: if the entry widget tidies the broken end, the buffers differ and the shortened text is sent, so that behaviour has to be checked.

@@ -85,12 +85,25 @@
     return "Edit metadata: " + s.target;
 }
 
+// The description to save. The field shows a long one cut to its size, so a field that still holds
+// just what the index entry puts there was not edited, and the entry's whole text is sent instead.
+std::string descriptionToSave(const AppState& app, const MetaEditorState& s) {
+    // For a selection `target` is only text for the title and must not be looked up as a path.
+    const bool single_file = !s.is_folder && s.paths.empty();
+    if (const DocMeta* doc = single_file ? app.browser.doc_meta.find(s.target) : nullptr) {
+        CommaBuffer unedited{};
+        fieldSet(unedited, doc->description);
+        if (s.description == unedited) return doc->description;
+    }
+    return fieldText(std::string_view(s.description.data(), s.description.size()));
+}
+
 // The three kinds of target share one request and leave what does not apply empty: a folder has
 // folderPath but no folder or filename, a selection only its paths.
-EditMetaRequest saveRequest(const MetaEditorState& s) {
+EditMetaRequest saveRequest(const AppState& app, const MetaEditorState& s) {
     EditMetaRequest r;
     r.fromMetaEditor = true;
-    r.description = fieldText(std::string_view(s.description.data(), s.description.size()));
+    r.description = descriptionToSave(app, s);
     r.tags = fieldText(std::string_view(s.tags.data(), s.tags.size()));
     r.isFolder = s.is_folder;
     if (s.is_folder) r.folderPath = s.target;
@@ -121,7 +134,7 @@
     beginMetaJob(app, MetaJobKind::meta_save);
     // A failed spawn leaves the slot failed with its name, which the
     // collection shows in the editor.
-    (void)spawnEditMetaWorker(app.vault, saveRequest(*editor));
+    (void)spawnEditMetaWorker(app.vault, saveRequest(app, *editor));
 }
 
 }  // namespace
